When a journal line longer than the backlog's byte limit comes in, the backlog discards its older waiting lines to make room, and then discards the long line as well, because no amount of room would be enough. One outsized line therefore wipes out entries that were within bounds. A line that is over the byte limit when it is added or put back should be turned away by itself, leaving the lines that do fit subject to the usual limits. It must still be included in the returned count of dropped lines, so that the loss is reported.

Push appends whatever it is given, adds to m_lines, and leaves the bounds to DropToLimits. That function works from the front: while there are lines and either m_lines exceeds m_maxLines or Bytes() exceeds m_maxBytes, it moves m_head past the oldest line. This is the right policy for an ordinary line, where dropping a few old entries makes room for a new one.

It goes wrong for a line that is longer than m_maxBytes. The line sits at the back, so the loop reaches it last, and Bytes() stays over the bound for as long as the line is there. The loop therefore drops every older line first and the long line after them. The backlog ends up empty, although the older lines were within bounds.

Take m_maxLines 10 and m_maxBytes 20, with three lines of 6 bytes waiting, which is 18 bytes. Pushing a line of 30 bytes makes Bytes() 48. The loop brings it down to 42, 36 and 30, which is still over 20, so the long line goes too. Push returns 4 and nothing is left. With the long line turned away up front, Push returns 1 and the three lines still wait in their 18 bytes.

The decision has to come before the append. DropToLimits could look at the newest line and cut it off the back, but it runs after PutBack as well, where the added lines are at the front, and it would have to search a full backlog on each Push to find the culprit. At the point of entry the text is already in hand, and comparing its size with m_maxBytes settles the ordinary case: no line can be longer than the whole text, so a text within the bound passes through without a scan or a copy.

If the text as a whole is over the bound, I go through it line by line instead of refusing all of it. Push is meant for one line, but today a text of several short lines whose total is over the bound still keeps its newest lines, and that should stay so. The lines that fit are copied to a local string, and the string_view is pointed at that copy. The rest of Push and PutBack then works on the view as before. The local string has to live until the function returns, so it is declared in Push and PutBack themselves and passed in.

PutBack needs the same check for a narrower reason. Lines handed back normally came from a backlog that already respected the bound, but the limits can be changed while a chunk is out for writing. Suppose a chunk holds a 6-byte line followed by a 30-byte line, another 6-byte line is waiting, and m_maxBytes is now 20. Today the three make 42 bytes, the loop drops the first two, and PutBack returns 2. With the check, the 30-byte line goes alone, the two short lines make 12 bytes, and PutBack returns 1.

If every line handed to PutBack is too long, the view is empty after the check. The branch for m_head >= lines.size() then applies for any m_head, and replacing zero bytes with nothing is harmless. I keep going to DropToLimits in that case instead of returning early, because lowered limits may still have to be applied to the lines that are waiting.

The returned count has to include the refused lines. The journal code adds the results of Push and PutBack to its dropped counter, so leaving them out would lose an entry silently. Today the long line is counted when the loop drops it, so adding the refused lines to the result of DropToLimits keeps the number honest. It is simply smaller now, because fewer lines are lost.

The comparison must be strict, like the existing Bytes() > m_maxBytes. A line of exactly 20 bytes under a bound of 20 is acceptable and may still push out the older lines: with 18 bytes waiting, the loop goes from 38 to 32, 26 and 20, then stops and returns 3. With m_maxBytes at 0, a line is refused at once and counted as 1, which is the same result that appending and dropping it gives.

The check needs to know where a line ends, and DropToLimits and TakeFront each work that out by hand: up to and including the '\n', or the whole text if there is none. I prefer one small helper for all three over a third version of the rule. In both existing places the result is the same position as today. Text with no '\n' that is over the bound is refused whole and counted as one, in keeping with that rule.

One situation remains as it is. If the byte bound is lowered while a longer line is already waiting, DropToLimits still removes lines from the front until the bound holds, including those older than the long one. Sweeping the waiting text for this would need its own trigger, and the journal code passes the constant kWaitingBytesMax as the byte bound, so I doubt that it matters in practice. The comment in DropToLimits should limit its claim to unchanged limits.

A test should fill a backlog with a few short lines, push one line over the byte bound, and expect a return of 1 with the older lines intact and in order. A second case should push a line of exactly the bound and expect it to be accepted. A third should take a chunk, lower the bound, put the chunk back and check that its short line survives while its long line is counted. A text of several short lines that is over the bound only in total should still keep its newest lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps waiting lines in one string behind a head offset. Taking only moves m_head forward, and
  * Compact reclaims the taken prefix later. Push and PutBack add lines at the back and at the
- * front; DropToLimits then moves the head past the oldest lines until both bounds hold. m_lines is
+ * front, but first turn away each line longer than the byte bound, since dropping older lines could
+ * never make enough room for it. DropToLimits then moves the head past the oldest lines until both
+ * bounds hold. m_lines is
  * kept in step by counting '\n'.
  */
 #include "detections/JournalBacklog.h"
@@ -14,6 +16,34 @@
 constexpr std::size_t kCompactBytes = 1 << 20;
 // An empty buffer keeps at most this much of the memory of a large backlog.
 constexpr std::size_t kKeptCapacity = 4 << 20;
+
+// Size of the first line of text, its '\n' included. Text with no '\n' is one line as a whole.
+std::size_t FirstLineSize(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Leaves in text only its lines of at most maxBytes, in their order, and returns how many longer
+// ones were turned away. When text has to be gone through, the lines that stay are copied to kept
+// and text points into it, so kept must outlive text.
+// Example: "aaa\nbbbbbbbb\nccc\n" with maxBytes 6 becomes "aaa\nccc\n", and 1 is returned.
+std::size_t TurnAwayOverlong(std::string_view& text, std::size_t maxBytes, std::string& kept) {
+  // No line is longer than the whole text, so ordinary lines pass without a copy.
+  if (text.size() <= maxBytes) return 0;
+  std::size_t overlong = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, FirstLineSize(rest));
+    rest.remove_prefix(line.size());
+    if (line.size() > maxBytes) {
+      ++overlong;
+    } else {
+      kept.append(line);
+    }
+  }
+  text = kept;
+  return overlong;
+}
 
 }  // namespace
 
@@ -30,13 +60,19 @@
 }
 
 std::size_t CJournalBacklog::Push(std::string_view line) {
+  // An overlong line is lost either way. Turned away here, it does not take the older lines along.
+  std::string kept;
+  const std::size_t overlong = TurnAwayOverlong(line, m_maxBytes, kept);
   m_bytes.append(line);
   m_lines += CountLines(line);
-  return DropToLimits();
+  return overlong + DropToLimits();
 }
 
 std::size_t CJournalBacklog::PutBack(std::string_view lines) {
   if (lines.empty()) return 0;
+  // The byte bound may have been lowered while these lines were out, so some may be over it now.
+  std::string kept;
+  const std::size_t overlong = TurnAwayOverlong(lines, m_maxBytes, kept);
   // When enough taken bytes lie before the head, the lines are written back into them in place,
   // with no new buffer.
   if (m_head >= lines.size()) {
@@ -50,7 +86,7 @@
     m_head = 0;
   }
   m_lines += CountLines(lines);
-  return DropToLimits();
+  return overlong + DropToLimits();
 }
 
 std::string CJournalBacklog::TakeFront(std::size_t maxBytes) {
@@ -64,8 +100,7 @@
     // A first line longer than maxBytes is taken whole. The max with 1 keeps maxBytes 0 from
     // wrapping.
     end = waiting.rfind('\n', std::max<std::size_t>(maxBytes, 1) - 1);
-    end = end == std::string_view::npos ? waiting.find('\n') : end;
-    end = end == std::string_view::npos ? waiting.size() : end + 1;
+    end = end == std::string_view::npos ? FirstLineSize(waiting) : end + 1;
   }
   std::string taken(waiting.substr(0, end));
   m_head += end;
@@ -85,9 +120,9 @@
 std::size_t CJournalBacklog::DropToLimits() {
   std::size_t dropped = 0;
   while (m_lines > 0 && (m_lines > m_maxLines || Bytes() > m_maxBytes)) {
-    const std::size_t end = m_bytes.find('\n', m_head);
-    // Text with no final '\n' is dropped whole.
-    m_head = end == std::string::npos ? m_bytes.size() : end + 1;
+    // While the limits stay as they are, the byte bound never costs the last waiting line: Push
+    // and PutBack let in no line that is over it.
+    m_head += FirstLineSize(std::string_view(m_bytes).substr(m_head));
     --m_lines;
     ++dropped;
   }
